A voice gateway agent whose bot is configured with a plain IPv6 address, such as ::1, gets a malformed bot address at call start, so the bot cannot be reached. Plain IPv6 addresses should work there, while host names and IPv4 addresses keep working as they do today.

When a call starts, the bot address is built by formatting bot.IP, bot.Port and bot.URL2 into "http://{}:{}{}". That is right for a host name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address brings its own colons, and URL syntax requires it in square brackets so that the port can be told apart. With IP ::1, port 8080 and path /process, the present code gives http://::1:8080/process, where ::1:8080 even reads as an IPv6 address of its own. NewPostProcess returns no request when an address does not parse, so such a call probably ends before the bot is asked anything.

I want the brackets added where the address is put together. The alternative is to have operators write them into the configured IP, but that field is named for an address, and the bare form is what people naturally enter. To decide, I use inet_pton with AF_INET6 instead of searching for a colon. A colon can also occur in host text that is not an IPv6 address, such as a user and password before the host name, and that text must not be wrapped.

With the new code the example becomes http://[::1]:8080/process. An IP of 10.0.0.5 with the same port and path still gives http://10.0.0.5:8080/process, because inet_pton rejects it as IPv6 and the text passes through unchanged. An already bracketed [::1] is rejected too, so it does not get a second pair. An address with a zone suffix, such as fe80::1%eth0, is not accepted by inet_pton either and stays as configured. The IPv4-mapped form ::ffff:10.0.0.5 is valid IPv6 and gets brackets.

The call needs the socket headers arpa/inet.h, netinet/in.h and sys/socket.h, and the configuration format does not change. Later turns of the dialogue probably reuse the address made at call start, so correcting it here should serve them as well. A test should start a call on an agent with IP ::1 and a bot listening on the IPv6 loopback, and check that the INIT request arrives. A second case with an IPv4 address should pin down that the address is built as before.

@@ -1,5 +1,8 @@
 #include "session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +36,15 @@
 long currentTaskID() {
   long id = syscall(SYS_gettid);
   return id > 0 ? id : -1;
+}
+
+// `host` as it is written in a URL: a plain IPv6 address goes in brackets, so that its colons are
+// told apart from the one before the port. Any other text (a name, an IPv4 address, an address
+// already in brackets) stays as it is configured.
+std::string HostInURL(const std::string& host) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return host;
+  return "[" + host + "]";
 }
 
 void PrintLine(const std::string& line) {
@@ -211,7 +223,7 @@
   StartVoiceTask();
 
   const BotConfig& bot = agentConfig->Bot;
-  std::string botURL = fmt::format("http://{}:{}{}", bot.IP, bot.Port, bot.URL2);
+  std::string botURL = fmt::format("http://{}:{}{}", HostInURL(bot.IP), bot.Port, bot.URL2);
   std::string agentID(CutAtZero(signal.AgentID));
   std::string id;
   bool madeId = false;
